When the non-temporal AVX-512 engine runs one stage alone, the seed, data-independent and data-dependent stages return while their arena stores may still be unordered. The only fence is at the start of the tag stage. Another thread that takes over the arena after such a stage could therefore read stale blocks, and the tag stage is charged for draining stores it never made.

Each stage that writes the arena should have its non-temporal stores fenced before it returns, for one hash and for several in flight. Complete hashes must still fence before the tag, and hash results must stay the same.

The stage entry points exist so that one part of a hash can run alone on an arena that the earlier parts have filled. With `nt` set, the arena is written with non-temporal stores. These are weakly ordered and can wait in the write-combining buffers until something drains them. An `_mm_sfence` is what makes them ordered before whatever the thread does next.

In `stage_one`, the seed, data_independent and data_dependent cases do their work and break without a fence. The only `_mm_sfence` in that switch is the first statement of the tag case. `stage_many` follows the same pattern: its three filling cases call `lanes_seed`, `lanes_independent` or `lanes_dependent` and break, while `lanes_tag` begins with the fence. The fence therefore sits with the stage that reads, although the stage that wrote is the one that needs it.

On a single thread this does not change any result, because a thread always sees its own stores, buffered or not. It matters when the arena changes hands. If the thread that filled the arena signals another with a release store, that signal is an ordinary `mov` on x86, which does not order earlier non-temporal stores. The reader can see the signal before the last blocks. A fence that the reader runs in its own tag stage does nothing for stores buffered on another core.

There is a second, milder effect. The stages serve to account for where a hash's time goes, and whatever the data-dependent stage leaves in the buffers is drained by the fence inside the tag stage. That wait then counts against the tag, although the tag stage stores nothing in the arena. I expect the amount to be small, and I have not measured it.

Take the `nt` data_dependent stage with n = 1. Today `fill_dependent` streams blocks 4096 to 8191 and the case breaks, so block 8191 may still be buffered when the caller continues; the tag stage fences and then loads that block. With the new code the fence follows `fill_dependent` directly, and the tag stage starts with its load. Take the `nt` seed stage with n = 2: today blocks 0 and 1 of both arenas are streamed and the function returns unfenced, whereas in the new code one fence after `lanes_seed` covers both arenas, since a fence applies to all earlier stores of the thread.

I put the fence in a small helper, `finish_arena_stores(nt)`, called where writing ends. Adding one fence after the call in the exported non-temporal stage function would also order the stores, but it would leave the misplaced one in the tag path and keep the rule hidden. Fencing inside the fill functions is worse, because a complete hash would then fence after every stage, when once at the end is enough. The helper does nothing for ordinary stores, which x86 already keeps in order, so the unconditional fence disappears from the ordinary engine without weakening anything. As `nt` is a constant at the call sites, the test should cost nothing at run time.

Removing the fence from `lanes_tag` means that its callers must supply it. `hash_many` now finishes the stores between `lanes_dependent` and `lanes_tag`, and `hash_one` does the same before `tag_block`, so a complete hash is still fenced once at the same point. In the stage path the previous stage has already done it. The comment on `tag_block` says that the caller has fenced the stores, which would no longer hold for a tag stage run alone, so I reword it to say that whoever wrote the arena has finished its stores.

Tests should pin down that the four stages run in order still give the same bytes as the complete hash, for both kinds of store and for n from 1 to `MAX_INTENSITY`. A case that runs each stage on a different thread, with a release and acquire handover, would describe the new guarantee. It could not prove it, because a missing fence fails only by chance on real hardware, and the emulated copy uses ordinary stores and cannot show the fault at all. The placement of the fence therefore has to be checked by reading the code.

@@ -178,8 +178,16 @@
     QEL_FOR_ROWS(QEL_STORE_ARENA);
 }
 
-// The tag of the block in the registers, which the tag reads in standard order. The caller has
-// fenced the arena stores.
+// Ends a run of arena stores. Non-temporal stores are weakly ordered and may still wait in the
+// write-combining buffers when the code after them runs, so whoever wrote the arena fences them
+// before handing it on: a fence on the reader's side does nothing for another core's stores.
+// Ordinary stores are kept in order by the CPU and need no fence.
+QEL_ISA_FORCE_INLINE void finish_arena_stores(bool nt) {
+    if (nt) _mm_sfence();
+}
+
+// The tag of the block in the registers, which the tag reads in standard order. Whoever wrote
+// the arena has finished its stores (finish_arena_stores).
 QEL_ISA_FORCE_INLINE void tag_block(QEL_ROW_REFS, uint8_t* out) {
     alignas(64) Block last;
     uint64_t* const dst_words = last.v;
@@ -211,10 +219,13 @@
     seed_blocks(QEL_ROWS, arena, header, nonce, nt);
     fill_independent(QEL_ROWS, r, arena, nt);
     fill_dependent(QEL_ROWS, r, arena, nt);
-    _mm_sfence();
+    finish_arena_stores(nt);
     tag_block(QEL_ROWS, out);
 }
 
+// One stage alone. Every stage that writes the arena finishes its stores before it returns, so
+// that the next stage may run on any thread the arena is handed to, and so that no stage pays
+// for draining the stores of the one before it.
 QEL_ISA_FORCE_INLINE void stage_one(HashStage stage, void* base, const uint8_t* header,
                                     uint64_t nonce, uint8_t* out, bool nt) {
     __m512i* const arena = static_cast<__m512i*>(base);
@@ -223,17 +234,19 @@
     switch (stage) {
         case HashStage::seed:
             seed_blocks(QEL_ROWS, arena, header, nonce, nt);
+            finish_arena_stores(nt);
             break;
         case HashStage::data_independent:
             load_block(QEL_ROWS, arena + ROWS_PER_BLOCK);
             fill_independent(QEL_ROWS, r, arena, nt);
+            finish_arena_stores(nt);
             break;
         case HashStage::data_dependent:
             load_block(QEL_ROWS, arena + ROWS_PER_BLOCK * (DATA_INDEPENDENT_BLOCKS - 1));
             fill_dependent(QEL_ROWS, r, arena, nt);
+            finish_arena_stores(nt);
             break;
         case HashStage::tag:
-            _mm_sfence();
             load_block(QEL_ROWS, arena + ROWS_PER_BLOCK * (ARENA_BLOCKS - 1));
             tag_block(QEL_ROWS, out);
             break;
@@ -287,7 +300,6 @@
 }
 
 QEL_ISA_FORCE_INLINE void lanes_tag(Lane* lanes, int32_t n, uint8_t (*outs)[HASH_BYTES]) {
-    _mm_sfence();
     for (int32_t i = 0; i < n; ++i) {
         QEL_FOR_ROWS(QEL_DECLARE_ROW);
         load_block(QEL_ROWS, lanes[i].prev);
@@ -312,6 +324,7 @@
     lanes_seed(lanes, n, headers, nonces, nt);
     lanes_independent(lanes, n, r, nt);
     lanes_dependent(lanes, n, r, nt);
+    finish_arena_stores(nt);
     lanes_tag(lanes, n, outs);
 }
 
@@ -339,12 +352,15 @@
     switch (stage) {
         case HashStage::seed:
             lanes_seed(lanes, n, headers, nonces, nt);
+            finish_arena_stores(nt);  // one fence covers the stores to all n arenas
             break;
         case HashStage::data_independent:
             lanes_independent(lanes, n, r, nt);
+            finish_arena_stores(nt);
             break;
         case HashStage::data_dependent:
             lanes_dependent(lanes, n, r, nt);
+            finish_arena_stores(nt);
             break;
         case HashStage::tag:
             lanes_tag(lanes, n, outs);
